The checks for the server screen leave gaps. No case shows a size in TB or a rate in Mbps, so a wrong label there goes unnoticed. For the tables, only the scroll bar policy is checked out of the common look that `prepararTabela` promises. Heights are checked only with the default minimum, and no table loses rows. Please cover those two units, the full common look for any choice of elastic column, a larger minimum height, a table that shrinks, and cells whose text and colour change separately. Existing checks must stay, and the program must not change.

The tests for the server screen cover two kinds of helper: formatters that turn a number into text, and functions that shape and fill a `QTableWidget`. The headers make precise promises about both. I compare those promises with the present checks and add cases where a plausible mistake could pass unnoticed. The program itself stays as it is, so each new expectation has to follow from a documented promise or from a case that already holds.

The first gap is in the byte rows. They go from "1 MB" and "3,5 GB" straight to `5 * std::pow(k, 6)`, which is expected as "5.120,0 PB". No row lands in TB. If the formatter dropped the TB step altogether, the PB row would fail, because the number in front of the unit would be wrong. A misspelled label in the TB position, however, would leave the GB and PB rows green.

I add three rows there. `2.5 * k * k * k * k` is 2748779069440 bytes and must read "2,5 TB". The present rows never give the formatter such a value, so nothing states this text today. `1023 * k * k * k * k` must read "1.023,0 TB", which is still below the next step and also shows the thousands separator. Five factors of `k` must read "1,0 PB", which pins the exact point where the unit changes. I write the powers as products, which are exact in a `double`, so the boundary row does not depend on how `std::pow` rounds.

The rate rows have the same hole. They stop at 999999, expected as "1.000,0 kbps", and resume at `2.5e9`, expected as "2,5 Gbps". Nothing reads back an Mbps text. I add 1000000 as "1,0 Mbps", which sits one above the existing 999999 and so fixes both sides of that boundary. I also add `12.5e6` as "12,5 Mbps" and `1e9` as "1,0 Gbps", the first value in the last unit.

The second gap is the look of the tables. `prepararTabela` promises no vertical header, selection of whole rows, no editing, alternating rows, every column sized to its content except the elastic one, and no vertical scroll bar. The height test calls it with column 1 and checks only `verticalScrollBarPolicy()`. An elastic column with the wrong mode would pass, and so would a table whose cells can be edited.

I give the look its own data-driven test with the elastic column as input: first, middle and last of three columns. With `elastica` equal to 2, columns 0 and 1 must report `QHeaderView::ResizeToContents` and column 2 must report `QHeaderView::Stretch`. Running all three positions matters, because a helper that always stretched column 1 would satisfy the single choice used today. I leave out -1, since the comment on `prepararTabela` does not describe that value. Only the more general `prepararTabelaPadrao` does.

Header visibility needs care. The tables in these tests are never shown, so `isVisible()` is false for any child widget and a check based on it would prove nothing. `isHidden()` tells an explicitly hidden header apart from one that is merely waiting for its parent to be shown. I therefore require the vertical header to be hidden and the horizontal one not to be.

The third gap is the height. `ajustarAlturaTabela` takes a `minimo` parameter that defaults to 60, and the present test uses only the default. I add a test that asks for 150 and 300 pixels on an empty table, for 500 with two rows and for 900 with five. In those cases the content is far smaller than the minimum, so the height must be exactly the requested value, with the widget's own minimum and maximum equal to it. Today an implementation that ignored `minimo` and always used 60 would pass. With the new rows, it would give about 60 where 150 is expected and fail.

The same test then adjusts again with the default minimum and expects the table to become shorter. This matters because the height is a fixed one: a helper that only ever raised it would leave a table stuck at its earlier size. For the same reason I add a test that goes from thirty rows to ten and then to none. Ten rows must give less height than thirty, the height must still exceed the sum of the ten row heights because of the header, and the empty table must return to the lower bound.

I prefer these bounds to exact pixel sums in the shrinking test. The header of a table that was never shown may still hold its size from before any layout, so its height could change between two adjustments. An exact sum would then depend on when Qt runs the layout, not on the helper. Where the minimum dominates, exact equality is safe, and there I use `QCOMPARE`.

The present height test works out the header and frame height inline, with a comment on why it takes the larger of `height()` and `sizeHint()`. The shrinking test needs the same figure for its empty table. I move that calculation and its comment into a small function in an anonymous namespace, and I do the same for the labels plus the `prepararTabela` call. The existing test keeps its scroll bar check and its comparison with `qMax(60, soCabecalho)`, and the value of `soCabecalho` is computed by the same expression.

The last gap concerns cells. `definirCelula` says that it writes the text with the given colour, and that an invalid colour means the normal colour of the style. The function underneath probably writes only when text or colour has changed, so a comparison that looked at only one of the two would be an easy mistake. I write "3" in red, then "3" in blue, then "4" in blue, and finally "4" with no colour argument. The second step must show blue although the text is the same, the third must show the new text although the colour is the same, and the fourth must leave no colour of its own.

A second cell test starts from a table of two rows and two columns without items and fills only row 1. That row must read back as "CPU" and "97,0%", with red on the second cell alone, and row 0 must still have no items. This would catch swapped row and column arguments, and a colour that leaks from one cell to its neighbour. I do not check whether the item object survives a rewrite, because the comment on `definirCelula` makes no such promise.

The opening comment says that the last two tests build a table and lists what they read back. That becomes false, so I reword it to describe the table tests as a group. What remains open is how the expectations depend on the platform. The pixel comparisons assume ordinary font sizes, where a header with two rows stays well below 500 pixels and one with five rows stays well below 900. That leaves a wide margin, so I consider the assumption safe.

@@ -2,9 +2,9 @@
  * Checks the text formatters and the table helpers of the server screen, with fixed inputs and
  * exact expected texts. Qt Test runs initTestCase first, so the default locale is Brazilian before
  * a number is formatted. The four formatter tests are data driven: a _data slot fills rows of
- * input and expected text, and the slot of the same name runs once per row. The last two tests
- * build a QTableWidget and read back its height, row heights and cell colour after the kr helpers
- * have worked on it.
+ * input and expected text, and the slot of the same name runs once per row. The other tests build
+ * a QTableWidget and read back its look, column modes, heights, cell texts and cell colours after
+ * the kr helpers have worked on it.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +18,25 @@
 #include "LeituraTabela.h"
 #include "servidor/FormatacaoServidor.h"
 #include "servidor/TabelaServidor.h"
+
+namespace {
+
+// Names the three columns of the table and gives it the common look of the server screen.
+void montarTabela(QTableWidget* tabela, int colunaElastica)
+{
+    tabela->setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    kr::prepararTabela(tabela, colunaElastica);
+}
+
+// Height of the header and the frame alone. The larger of the current height and the size hint is
+// used, because the header of a table that was never shown may not have been laid out yet.
+int alturaSemLinhas(const QTableWidget& tabela)
+{
+    const QHeaderView* cab = tabela.horizontalHeader();
+    return qMax(cab->height(), cab->sizeHint().height()) + 2 * tabela.frameWidth();
+}
+
+} // namespace
 
 // Os formatos da tela do servidor, na notação brasileira (o programa não fixa
 // localidade; o teste fixa a padrão para comparar textos).
@@ -37,6 +56,13 @@
     void taxa();
     void alturaDaTabelaNuncaAbaixoDe60();
     void celulaSemCorVoltaACorDoEstilo();
+    void aparenciaDaTabela_data();
+    void aparenciaDaTabela();
+    void alturaMinimaPedida_data();
+    void alturaMinimaPedida();
+    void alturaAcompanhaAsLinhas();
+    void celulaNovaNaoTocaAsVizinhas();
+    void celulaTrocaTextoECorEmSeparado();
 };
 
 // Values are cut, not rounded, and at most two units appear, with minutes dropped once there is a
@@ -109,6 +135,9 @@
     QTest::newRow("1,5 KB") << 1536.0 << "1,5 KB";
     QTest::newRow("1 MB") << k * k << "1,0 MB";
     QTest::newRow("3,5 GB") << 3.5 * k * k * k << "3,5 GB";
+    QTest::newRow("2,5 TB") << 2.5 * k * k * k * k << "2,5 TB";
+    QTest::newRow("1023 TB ainda não é PB") << 1023 * k * k * k * k << "1.023,0 TB";
+    QTest::newRow("1 PB") << k * k * k * k * k << "1,0 PB";
     QTest::newRow("PB é o último") << 5 * std::pow(k, 6) << "5.120,0 PB";
     QTest::newRow("infinito fica em PB") << std::numeric_limits<double>::infinity() << QString();
 }
@@ -136,6 +165,9 @@
     QTest::newRow("mil") << QJsonValue(1000) << "1,0 kbps";
     QTest::newRow("1500") << QJsonValue(1500) << "1,5 kbps";
     QTest::newRow("unidade antes do arredondamento") << QJsonValue(999999) << "1.000,0 kbps";
+    QTest::newRow("um mega") << QJsonValue(1000000) << "1,0 Mbps";
+    QTest::newRow("mega com fração") << QJsonValue(12.5e6) << "12,5 Mbps";
+    QTest::newRow("um giga") << QJsonValue(1e9) << "1,0 Gbps";
     QTest::newRow("giga") << QJsonValue(2.5e9) << "2,5 Gbps";
     QTest::newRow("Gbps é o último") << QJsonValue(3e12) << "3.000,0 Gbps";
     QTest::newRow("negativo") << QJsonValue(-20) << "-20 bps";
@@ -150,14 +182,10 @@
 void TesteFormatacaoServidor::alturaDaTabelaNuncaAbaixoDe60()
 {
     QTableWidget tabela(0, 3);
-    tabela.setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    kr::prepararTabela(&tabela, 1);
+    montarTabela(&tabela, 1);
     QCOMPARE(tabela.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     kr::ajustarAlturaTabela(&tabela);
-    const QHeaderView* cab = tabela.horizontalHeader();
-    // The larger of the current height and the size hint is used, because the header of a table
-    // that was never shown may not have been laid out yet.
-    const int soCabecalho = qMax(cab->height(), cab->sizeHint().height()) + 2 * tabela.frameWidth();
+    const int soCabecalho = alturaSemLinhas(tabela);
     QCOMPARE(tabela.height(), qMax(60, soCabecalho));
     QCOMPARE(tabela.minimumHeight(), tabela.maximumHeight());
 
@@ -193,5 +221,106 @@
     QCOMPARE(tabela.item(0, 0)->text(), QStringLiteral("0"));
 }
 
+void TesteFormatacaoServidor::aparenciaDaTabela_data()
+{
+    QTest::addColumn<int>("elastica");
+    QTest::newRow("primeira coluna") << 0;
+    QTest::newRow("coluna do meio") << 1;
+    QTest::newRow("última coluna") << 2;
+}
+
+void TesteFormatacaoServidor::aparenciaDaTabela()
+{
+    QFETCH(int, elastica);
+    QTableWidget tabela(0, 3);
+    montarTabela(&tabela, elastica);
+    // isHidden, because isVisible is false for every header of a table that was never shown.
+    QVERIFY(tabela.verticalHeader()->isHidden());
+    QVERIFY(!tabela.horizontalHeader()->isHidden());
+    QCOMPARE(tabela.selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(tabela.editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+    QVERIFY(tabela.alternatingRowColors());
+    QCOMPARE(tabela.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(tabela.horizontalHeader()->sectionResizeMode(c),
+                 c == elastica ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+// In each row the content is much lower than the minimum, so the minimum decides the height.
+void TesteFormatacaoServidor::alturaMinimaPedida_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("minimo");
+    QTest::newRow("vazia, 150") << 0 << 150;
+    QTest::newRow("vazia, 300") << 0 << 300;
+    QTest::newRow("duas linhas, 500") << 2 << 500;
+    QTest::newRow("cinco linhas, 900") << 5 << 900;
+}
+
+void TesteFormatacaoServidor::alturaMinimaPedida()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, minimo);
+    QTableWidget tabela(linhas, 3);
+    montarTabela(&tabela, 1);
+    kr::ajustarAlturaTabela(&tabela, minimo);
+    QCOMPARE(tabela.height(), minimo);
+    QCOMPARE(tabela.minimumHeight(), minimo);
+    QCOMPARE(tabela.maximumHeight(), minimo);
+    // O mínimo maior não fica preso na tabela.
+    kr::ajustarAlturaTabela(&tabela);
+    QVERIFY(tabela.height() < minimo);
+    QCOMPARE(tabela.minimumHeight(), tabela.maximumHeight());
+}
+
+void TesteFormatacaoServidor::alturaAcompanhaAsLinhas()
+{
+    QTableWidget tabela(30, 3);
+    montarTabela(&tabela, 1);
+    kr::ajustarAlturaTabela(&tabela);
+    const int comTrinta = tabela.height();
+
+    tabela.setRowCount(10);
+    kr::ajustarAlturaTabela(&tabela);
+    int soma = 0;
+    for (int r = 0; r < 10; ++r)
+        soma += tabela.rowHeight(r);
+    QVERIFY(tabela.height() < comTrinta);
+    QVERIFY(tabela.height() > soma);
+
+    tabela.setRowCount(0);
+    kr::ajustarAlturaTabela(&tabela);
+    QCOMPARE(tabela.height(), qMax(60, alturaSemLinhas(tabela)));
+}
+
+void TesteFormatacaoServidor::celulaNovaNaoTocaAsVizinhas()
+{
+    QTableWidget tabela(2, 2);
+    kr::definirCelula(&tabela, 1, 0, QStringLiteral("CPU"));
+    kr::definirCelula(&tabela, 1, 1, QStringLiteral("97,0%"), QColor(Qt::red));
+    const QStringList esperado{QStringLiteral("CPU"), QStringLiteral("97,0%")};
+    QCOMPARE(kr::textosDaLinha(&tabela, 1), esperado);
+    QVERIFY(!kr::corDaCelula(&tabela, 1, 0).isValid());
+    QCOMPARE(kr::corDaCelula(&tabela, 1, 1), QColor(Qt::red));
+    QVERIFY(!tabela.item(0, 0));
+    QVERIFY(!tabela.item(0, 1));
+}
+
+// Each write after the first changes only the colour or only the text.
+void TesteFormatacaoServidor::celulaTrocaTextoECorEmSeparado()
+{
+    QTableWidget tabela(1, 1);
+    kr::definirCelula(&tabela, 0, 0, QStringLiteral("3"), QColor(Qt::red));
+    kr::definirCelula(&tabela, 0, 0, QStringLiteral("3"), QColor(Qt::blue));
+    QCOMPARE(tabela.item(0, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(kr::corDaCelula(&tabela, 0, 0), QColor(Qt::blue));
+    kr::definirCelula(&tabela, 0, 0, QStringLiteral("4"), QColor(Qt::blue));
+    QCOMPARE(tabela.item(0, 0)->text(), QStringLiteral("4"));
+    QCOMPARE(kr::corDaCelula(&tabela, 0, 0), QColor(Qt::blue));
+    kr::definirCelula(&tabela, 0, 0, QStringLiteral("4"));
+    QCOMPARE(tabela.item(0, 0)->text(), QStringLiteral("4"));
+    QVERIFY(!kr::corDaCelula(&tabela, 0, 0).isValid());
+}
+
 QTEST_MAIN(TesteFormatacaoServidor)
 #include "TesteFormatacaoServidor.moc"
